The pairing refusal cases try the device token only at a wrong length, while the pairing code and device id also get wrong-type cases. Cover an exchange reply whose token is a number, null or absent, so that a malformed credential is pinned as refused.

The refusal table treats the three values a pairing receives unevenly. The code has two wrong lengths and a number, and the device id has an invalid text, a number and a missing member. The token has only the 42- and 44-byte strings. A change that mishandles a token of another JSON type, or an absent one, would therefore pass these cases. That matters because the token is the credential the link depends on.

Part of the cause is `exchange_data`. It accepts the id as an `Ordered` value but always fills in `paired_token`, so the two token cases have to spell out the whole reply by hand. I give the helper a second optional parameter for the token, also an `Ordered`. The id stays first and both defaults keep their values, so `exchange_data()`, `exchange_data("x")` and `exchange_data(7)` build the same replies as before. A separate helper for bad tokens would repeat the same two-member object. The missing-token case stays a literal object, as the missing-id case already does, because a parameter can only change the value and cannot leave the member out.

For example, `exchange_data(7)` gives a `deviceToken` of `paired_token` and a `deviceId` of 7, and today no argument can change the token. With the new parameter, `exchange_data(device_id, 43)` gives a numeric `deviceToken` of 43 beside a valid id. I choose 43 because it equals the required length, just as the code case does, so a number cannot be mistaken for a string of that length. The 42- and 44-byte cases send the same replies as before, only built through the helper.

Each new case keeps the id valid, so the token is the only possible reason for the refusal. All three expect `device_token_invalid_text` and 2 requests, the same as the wrong-length tokens, since the fault only appears in the exchange reply. The checks that run for every case should apply to them without further work. The program itself probably already reads a non-string token as invalid, in line with how it treats the code and the id, so only the tests need to change.

@@ -77,9 +77,10 @@
     fake.script("POST", exchange_path, envelope(std::move(exchange_data)));
     fake.script("GET", device_path + "/shops", envelope(status_data()));
   }
-  // The id is a JSON value and not a string, so that a case can send a number in its place.
-  static Ordered exchange_data(Ordered id = std::string(device_id)) {
-    return {{"deviceToken", paired_token}, {"deviceId", std::move(id)}};
+  // The id and the token are JSON values and not strings, so that a case can send a number or a
+  // null in the place of either.
+  static Ordered exchange_data(Ordered id = std::string(device_id), Ordered issued_token = paired_token) {
+    return {{"deviceToken", std::move(issued_token)}, {"deviceId", std::move(id)}};
   }
 
   // Every column of the device row, as one text.
@@ -261,10 +262,13 @@
       {"code of 42 bytes", std::string(42, 'p'), exchange_data(), pairing_code_invalid_text, 1},
       {"code of 44 bytes", std::string(44, 'p'), exchange_data(), pairing_code_invalid_text, 1},
       {"code not a string", 43, exchange_data(), pairing_code_invalid_text, 1},
-      {"token of 42 bytes", pairing_code, {{"deviceToken", std::string(42, 'd')}, {"deviceId", device_id}},
-       device_token_invalid_text, 2},
-      {"token of 44 bytes", pairing_code, {{"deviceToken", std::string(44, 'd')}, {"deviceId", device_id}},
-       device_token_invalid_text, 2},
+      {"token of 42 bytes", pairing_code, exchange_data(device_id, std::string(42, 'd')), device_token_invalid_text, 2},
+      {"token of 44 bytes", pairing_code, exchange_data(device_id, std::string(44, 'd')), device_token_invalid_text, 2},
+      // The id stays valid in these, so the token alone is the reason for the refusal. The number
+      // equals the required length and still must not pass for a text of that length.
+      {"token not a string", pairing_code, exchange_data(device_id, 43), device_token_invalid_text, 2},
+      {"token null", pairing_code, exchange_data(device_id, nullptr), device_token_invalid_text, 2},
+      {"token missing", pairing_code, {{"deviceId", device_id}}, device_token_invalid_text, 2},
       {"device id x", pairing_code, exchange_data("x"), device_id_invalid_text, 2},
       {"device id a number", pairing_code, exchange_data(7), device_id_invalid_text, 2},
       {"device id missing", pairing_code, {{"deviceToken", paired_token}}, device_id_invalid_text, 2},
